When a table has fewer planned columns than the pool has threads, reading the columns leaves threads idle. A single column of numbers with many millions of rows is read from end to end by one thread, whatever the pool's size. In that situation, planned columns of numbers, both plain and Arrow, should have their rows shared among the pool's threads. The table must end up with the same values as today, with masked and missing cells still NaN. Text and category columns, and tables with at least as many planned columns as threads, should keep being read one whole column per thread.

The unit of work today is a whole column. The loop in read_planned_columns starts min(order.size(), pool.thread_count()) tasks, and each task takes the next position and calls read_column for it. Inside read_column, a column of numbers is read by one read_number_elements call over rows 0 to table.rows, followed by write_missing when there is a mask. An Arrow column of numbers is likewise one read_numbers call over the full range. The number of busy threads therefore never exceeds the number of columns.

That is a good arrangement for wide tables and a poor one for narrow ones. With one column of numbers and a pool of 8 threads, the minimum is 1, so one task reads every row while seven threads find nothing to take. Yet the rows of a number column are independent: each one is converted and written to its own place in the table. Both readers already accept a begin and an end, so nothing outside this file has to change for the rows to be divided.

I want to divide rows only when order.size() is smaller than pool.thread_count(). Dividing in every case would be simpler, but a table with a thousand short columns would then pay for extra jobs in each column while whole columns already keep the threads busy. In read_planned_columns I choose either a pointer to the pool or null, and pass it to read_column. A small helper, for_row_ranges, calls its function on the pool's ranges or once on the full range, so each reader's code is written once for both cases.

I use the pool's parallel_for_ranges for the division instead of choosing a piece size here. An operation started from a worker of the same pool joins directly, so nesting it inside the column loop cannot deadlock, and a call running under run_here stays unsplit on its own thread. The same primitive also checks for cancellation between pieces, so a divided column in a cancelled operation can stop partway. A worker waiting for a stolen range may pick up another column's task in the meantime. That can delay the end of its own column but does no harm to the result.

The two readers treat their output pointer differently, and this is the easiest thing to get wrong. read_number_elements writes row r to out[r * stride], so every range passes the same first. ArrowColumn::read_numbers writes row r to out[(r - begin) * stride], so a range has to pass first + begin * table.row_stride. Take 10 rows with a row_stride of 3, cut at row 5. Row 5 belongs at first[15]. The present call reads from row 0 and puts it there, and the new call for rows 5 to 10 starts its output at first + 15 and does the same. Passing plain first for that range would put row 5 at first[0], over row 0.

The mask has to follow the numbers, because NaN must replace whatever value a masked row held. I keep both steps inside the function that handles one range, so the order holds for each row without a second pass over the column. write_missing takes begin and end and still indexes by absolute row. If row 7 is masked in the same example, NaN goes to first[21] under the present code and under the new code, whichever range contains the row.

Text and category columns stay whole. Their collectors fill one ColumnCells through target, and appending to it from several threads would need a different design. With zero rows, a divided column calls no reader at all, which leaves the table as it is, just as an empty range does today.

A test should read one plain column with a mask and one Arrow column with nulls on a pool of several threads, using a row_stride above 1, and compare every cell with the result from a one-thread pool. It should have enough rows to be cut many times. A second case with exactly as many columns as threads would cover the boundary, where the pointer is null and columns stay whole.

@@ -16,10 +16,11 @@
 namespace vexilo {
 namespace {
 
-// Writes NaN over the numbers of the rows whose mask byte is set.
-void write_missing(const ColumnMemory& mask, std::size_t rows, double* out,
+// Writes NaN over the numbers of the rows in [begin, end) whose mask byte is set; row r lies at
+// out[r * stride].
+void write_missing(const ColumnMemory& mask, std::size_t begin, std::size_t end, double* out,
                    std::size_t stride) noexcept {
-    for (std::size_t row = 0; row < rows; ++row) {
+    for (std::size_t row = begin; row < end; ++row) {
         // mask.cell(row) addresses one byte per row, and any nonzero byte marks the row missing.
         if (load_unaligned<std::uint8_t>(mask.cell(row)) != 0) {
             out[row * stride] = std::numeric_limits<double>::quiet_NaN();
@@ -27,8 +28,21 @@
     }
 }
 
-// Reads one planned column into its table column and cells.
-Outcome read_column(const PlannedColumn& plan, ColumnCells& cells, Table& table) {
+// Calls fn(begin, end) over disjoint ranges that cover rows [0, rows): on the threads of split_on,
+// or once for all rows on this thread when split_on is null.
+template <class Fn>
+void for_row_ranges(std::size_t rows, pool::ThreadPool* split_on, Fn&& fn) {
+    if (split_on) {
+        split_on->parallel_for_ranges(rows, fn);
+    } else {
+        fn(std::size_t{0}, rows);
+    }
+}
+
+// Reads one planned column into its table column and cells. The rows of a column of numbers are
+// shared among the threads of split_on unless it is null; texts are always read on this thread.
+Outcome read_column(const PlannedColumn& plan, ColumnCells& cells, Table& table,
+                    pool::ThreadPool* split_on) {
     // The column starts col * col_stride elements into the table, and its rows lie row_stride
     // elements apart.
     double* const first = table.data.get() + plan.col * table.col_stride;
@@ -36,14 +50,22 @@
     Outcome outcome = Unit{};
     switch (plan.reader) {
         case PlannedColumn::Reader::numbers:
-            VX_ASSERT(read_number_elements(plan.memory, 0, table.rows, first, table.row_stride),
-                      "a planned column of numbers holds numbers");
-            // This runs after the numbers are read, so NaN overwrites whatever value the masked
-            // rows held. A null mask.first means no row is missing.
-            if (plan.mask.first) write_missing(plan.mask, table.rows, first, table.row_stride);
+            for_row_ranges(table.rows, split_on, [&](std::size_t begin, std::size_t end) {
+                VX_ASSERT(read_number_elements(plan.memory, begin, end, first, table.row_stride),
+                          "a planned column of numbers holds numbers");
+                // This runs after the range's numbers are read, so NaN overwrites whatever value
+                // the masked rows held. A null mask.first means no row is missing.
+                if (plan.mask.first) {
+                    write_missing(plan.mask, begin, end, first, table.row_stride);
+                }
+            });
             break;
         case PlannedColumn::Reader::arrow_numbers:
-            plan.arrow->read_numbers(0, table.rows, first, table.row_stride);
+            for_row_ranges(table.rows, split_on, [&](std::size_t begin, std::size_t end) {
+                // read_numbers writes row begin at the start of its output, not at row begin of it.
+                plan.arrow->read_numbers(begin, end, first + begin * table.row_stride,
+                                         table.row_stride);
+            });
             break;
         case PlannedColumn::Reader::arrow_texts:
             outcome = collect_arrow_texts(*plan.arrow, plan.missing, target);
@@ -81,6 +103,10 @@
             if (plans[i].reads_texts() == texts) order.push_back(i);
         }
     }
+    // Fewer columns than threads would leave threads idle, so columns of numbers then share their
+    // rows among the threads too. With enough columns, whole columns keep every thread busy and
+    // save the cost of splitting each one.
+    pool::ThreadPool* const split_on = order.size() < pool.thread_count() ? &pool : nullptr;
     std::atomic<std::size_t> next{0};
     // Starts no more tasks than there are columns. Each task keeps pulling positions until the
     // counter passes the end.
@@ -88,7 +114,7 @@
         // relaxed: the counter only hands out positions; the loop's end publishes the writes.
         for (std::size_t k; (k = next.fetch_add(1, std::memory_order_relaxed)) < order.size();) {
             const std::size_t i = order[k];
-            Outcome outcome = read_column(plans[i], read[i].cells, table);
+            Outcome outcome = read_column(plans[i], read[i].cells, table, split_on);
             // Each column has its own error slot, so threads never write the same element.
             if (!outcome) errors[i] = std::move(outcome).error();
         }
